The `SharedImage` tests never call `dropGl` or `setMem`, so a regression in either would go unnoticed. Please cover both. Dropping a clean GPU copy should leave the CPU memory and its pointers alone, and a later upload should take a fresh snapshot. Replacing the CPU memory should discard the GPU copy, even one marked newer, so that a following `syncMem` cannot overwrite the replacement. This should also hold for an image that starts without CPU memory. Cloning after a replacement and concurrent use of both calls should be covered too.

The tests describe how `SharedImage` keeps its CPU memory and its GPU copy in step, and the comment at the top lists the transitions they rely on: the download into the existing CPU buffer and `setDirtyMem` discarding the GPU copy. Two other public members change the same state. `dropGl` removes the GPU copy, and `setMem` replaces the CPU memory and drops the copy as a side effect. No test exercises either one, and the five roles of the concurrency test leave them out as well.

The gap matters most for `setMem`, because it has two effects that must happen together. If it installed the new memory but kept a GPU copy that is marked newer, the next `syncMem` would download old GPU data over the memory the caller has just supplied. The caller would see its values vanish some time after a call that looked successful. Nothing in the present tests would fail in that situation.

The `SharedImage` header states the contract I need. It says that `setMem` replaces the CPU memory and drops a GPU copy, that `uploadGl` copies from the CPU memory, and that `downloadCount` counts how often `syncMem` copied a newer GPU copy down. I restrict the expectations to those statements and to what the existing checks already establish, such as `setDirtyGl` throwing `std::logic_error` once the GPU copy is gone.

For `dropGl` I start from a clean copy. The test writes 1.0 to element 0, uploads, and drops. Afterwards `hasGl` must be empty, `mem` must still lead to the same element pointer, and element 0 must still be 1.0. `dirtyCount` must be 0, because that counter belongs to `setDirtyMem` and dropping a copy is not a CPU write. `setDirtyGl` must throw here just as it does after `setDirtyMem`.

The same test then writes 3.0 to element 0 and uploads again. The new texture must hold 3.0 there. If the image somehow kept the dropped snapshot and handed it out again, the value would be 1.0, so this one number separates a real drop from a copy that is merely hidden.

I leave out what happens to the content when a newer GPU copy is dropped with `dropGl`. The header does not say whether that content is lost or saved first, and a test should not turn an unstated behaviour into a requirement. For `setMem` the situation is different, because the replacement memory is clearly what the caller wants to keep.

The main `setMem` test therefore uses the hardest case. The image starts with zeroed memory, the texture gets 7.0 in element 0, and `setDirtyGl` marks it as newer. Then memory filled with 5.0 is installed. `mem` must return exactly that object and `hasGl` must be empty. After `syncMem`, element 0 must still be 5.0 and `downloadCount` must be 0, whereas a surviving copy would give 7.0 and a count of 1.

That test also holds the previous memory through `sharedMem`. Since that pointer shares ownership, the old buffer has to outlive the replacement, and its element 0 has to remain 0.0. This shows that neither the replacement nor the discarded 7.0 is written into memory that someone else still holds.

An image without CPU memory deserves its own case. There `uploadGl` makes a zeroed copy that counts as newer without any call to `setDirtyGl`, and the existing test for such images expects `syncMem` to create the CPU memory from that copy. If `setMem` runs in between, the image has memory and the copy must be gone, so element 3 must read 5.0 after `syncMem` and not 0.0.

Cloning reads the newest content, so it also depends on `setMem` having dropped the copy. In the existing clone test the image has a GPU copy with 2.0 in element 0, marked newer, and the first clone takes 2.0 from it. After installing memory filled with 5.0, a second clone must give 5.0 for element 0, while the first clone must still hold 2.0. Extending that test is cheaper than repeating its setup elsewhere, and the check that an image without memory clones to one without memory stays as it is.

Three of these places need a Float buffer with a known value in each element, so a small helper next to `elements` is worthwhile. It can use the `TypedImage<float>` constructor that takes a vector, which requires as many elements as the descriptor names. `kFloatImage` is 2 by 2 with one slice and one channel, so that number is 4. Allocating through `MemImage::create` and filling in a loop would also work, but it takes more code for the same buffer.

For concurrent use I add one role for each call. The `setMem` role installs freshly created memory for the image's own descriptor, so the image always has CPU memory, and the check that `sharedMem` is not empty remains valid whatever the interleaving. The clone role still sees a width of 16 for the same reason. Neither call is a `syncMem` or a `setDirtyMem`, so the expected counts of 200 should not change. The header promises that all members are safe to call from several threads, and these roles make the test hold the two calls to that promise. The opening comment should mention both calls, so that it covers every transition the tests now use.

@@ -2,8 +2,9 @@
  * Tests how `SharedImage` keeps its CPU memory and its GPU copy in step. `uploadGl` creates a
  * `GlImage` whose texture is itself a `MemImage`, so the tests stand in for GPU writes by writing
  * the texture. `setDirtyGl` marks the GPU copy as newer, and `syncMem` then downloads it into the
- * existing CPU buffer. `setDirtyMem` discards the GPU copy. `syncCount`, `downloadCount` and
- * `dirtyCount` let the tests check how many syncs actually copied data.
+ * existing CPU buffer. `setDirtyMem` discards the GPU copy. `dropGl` discards it too, without
+ * reporting a CPU write, and `setMem` discards it because it replaces the CPU memory. `syncCount`,
+ * `downloadCount` and `dirtyCount` let the tests check how many syncs actually copied data.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 const ImageDescriptor kFloatImage{PixelType::Float, 2, 2, 1, 1};
+
+// CPU memory for `kFloatImage` (2 x 2 elements, one channel) with the value in every element.
+std::shared_ptr<MemImage> filledMemory(float value) {
+    return std::make_shared<TypedImage<float>>(kFloatImage, std::vector<float>(4, value));
+}
 
 // The cast relies on every image here being Float, so the memory is a `TypedImage<float>`.
 float* elements(MemImage* memory) {
@@ -59,6 +65,25 @@
     EXPECT_THROW(image.setDirtyGl(), std::logic_error);
 }
 
+TEST(SharedImageTest, DropGlKeepsTheCpuMemoryAndAllowsAFreshUpload) {
+    SharedImage image(kFloatImage);
+    float* cpu = elements(image.mem());
+    cpu[0] = 1.0f;
+    image.uploadGl();
+    image.dropGl();
+    EXPECT_FALSE(image.hasGl());
+    EXPECT_EQ(elements(image.mem()), cpu);  // pointers taken before stay valid
+    EXPECT_EQ(cpu[0], 1.0f);
+    EXPECT_EQ(image.dirtyCount(), 0);  // dropping the copy is not a CPU write
+    EXPECT_THROW(image.setDirtyGl(), std::logic_error);
+
+    // The next upload takes a new snapshot instead of bringing the dropped one back.
+    cpu[0] = 3.0f;
+    image.uploadGl();
+    ASSERT_TRUE(image.hasGl());
+    EXPECT_EQ(elements(image.hasGl()->texture.get())[0], 3.0f);
+}
+
 TEST(SharedImageTest, AnImageWithoutCpuMemoryGetsItFromItsGpuCopy) {
     // The image starts without CPU memory, and syncMem is expected to create it from the GPU copy.
     SharedImage image(kFloatImage, nullptr);
@@ -69,6 +94,38 @@
     image.syncMem();
     ASSERT_NE(image.mem(), nullptr);
     EXPECT_EQ(elements(image.mem())[3], 4.0f);
+}
+
+TEST(SharedImageTest, SetMemReplacesTheCpuMemoryAndDropsANewerGpuCopy) {
+    SharedImage image(kFloatImage);
+    const std::shared_ptr<MemImage> previous = image.sharedMem();
+    image.uploadGl();
+    elements(image.hasGl()->texture.get())[0] = 7.0f;
+    image.setDirtyGl();
+
+    const std::shared_ptr<MemImage> replacement = filledMemory(5.0f);
+    image.setMem(replacement);
+    EXPECT_EQ(image.mem(), replacement.get());
+    EXPECT_FALSE(image.hasGl());
+    EXPECT_EQ(image.dirtyCount(), 0);
+
+    image.syncMem();  // the dropped GPU value must not reach the replacement
+    EXPECT_EQ(image.mem(), replacement.get());
+    EXPECT_EQ(elements(image.mem())[0], 5.0f);
+    EXPECT_EQ(image.downloadCount(), 0);
+    // Whoever shares the previous memory keeps it unchanged.
+    EXPECT_EQ(elements(previous.get())[0], 0.0f);
+}
+
+TEST(SharedImageTest, SetMemGivesCpuMemoryToAnImageWithoutIt) {
+    // Without CPU memory the uploaded copy is zeroed and newer, but setMem still wins over it.
+    SharedImage image(kFloatImage, nullptr);
+    image.uploadGl();
+    image.setMem(filledMemory(5.0f));
+    EXPECT_FALSE(image.hasGl());
+    image.syncMem();
+    ASSERT_NE(image.mem(), nullptr);
+    EXPECT_EQ(elements(image.mem())[3], 5.0f);
 }
 
 TEST(SharedImageTest, CloneCopiesTheNewestContentDeeplyWithoutGpuCopy) {
@@ -84,6 +141,10 @@
     EXPECT_EQ(elements(copy->mem())[0], 2.0f);
     elements(copy->mem())[1] = 9.0f;
     EXPECT_EQ(elements(image.mem())[1], 0.0f);
+    // After setMem the replacement is the newest content; the earlier clone keeps its own.
+    image.setMem(filledMemory(5.0f));
+    EXPECT_EQ(elements(image.clone()->mem())[0], 5.0f);
+    EXPECT_EQ(elements(copy->mem())[0], 2.0f);
     // Cloning an image without memory gives a clone without memory.
     EXPECT_EQ(SharedImage(kFloatImage, nullptr).clone()->mem(), nullptr);
 }
@@ -96,6 +157,8 @@
         [&] { image.uploadGl(); },
         [&] { image.syncMem(); },
         [&] { image.setDirtyMem(); },
+        [&] { image.dropGl(); },
+        [&] { image.setMem(MemImage::create(image.descriptor())); },
         [&] { EXPECT_EQ(image.clone()->descriptor().width, 16); },
         [&] { EXPECT_TRUE(image.sharedMem()); },
     };
